The gem and bonus pass tests mostly stop at the step in which something is taken, so a payment or award that repeats while the hero stays on the spot could go unnoticed. Please extend them so that a taken gem, the last-gem award and its hint are shown to happen once. Gems collected in separate steps should award the level only with the last one. An award made without the hero should pay and spawn bonuses but show no hint. Score bonuses should be checked in worlds 0 to 2, and two bonuses lying at once should be taken independently.

The tests of the gem pass look closely at the moment of a taking and much less at what follows. In the test that goes through the gem codes, the last checks are that `gem->finished` is 1, that the gem's cell in `GemGrid` is 0 and that the gem lying at column 9, row 9 is marked. After that the gems are deleted. In play the hero does not vanish after that step: he is still on the cell while the gem shrinks, and the gem is still in the list.

That is the weak spot. A pass that paid the gem again in every step of its shrinking would satisfy those checks. For code 376 the score is 190 after the taking, and the present lines are content with that. If the next pass added another 190, nothing would look at the 380. I want the hero to stay for the whole shrinking and the score to be compared again, so that such a fault gives 380 or more against an expected 190.

The last-gem award has the same gap, and a more tempting way to go wrong. Once `GemsLeft` is 0 it stays 0, so a pass that merely tests the counter would award the level again each time it runs. With level index 3 and one bonus spot the correct result is a score of 400 and one bonus. A second award would give 700 and two bonuses. The test of the level score compares the set of delays and then cleans up, so I run the further passes between those two points and repeat the score and the bonus count.

The hint needs slightly more care. Counting entries in `MessageLetterList` tells KEY from EXIT, with 3 letters against 4, but a repeated hint would not necessarily add letters. `PendingMessage` is documented as a message asked for while another is flying, so a second request most likely ends up in `PendingMessageList`. After the extra passes I therefore check both that the letter count is unchanged and that nothing is pending.

The test with two gems in one cell covers takings that fall into the same pass. The ordinary course of a level is different: gems go one by one, with many passes between them. I add a case with codes 373, 375 and 377 in separate cells, level index 4 and one bonus spot. The expected scores are 100, then 260, then 880, because the last taking adds 220 for the gem and 400 for the level. The bonus list must hold 0, 0 and 1 entries at those three points.

In that case I also clear `GemsLeftChanged` after each taking and expect it to remain 0 through the shrinking. The flag means that a gem was counted off, and the status bar pulses on it, so a flag raised again would be visible to the player even if the score were right. The size of `GemList` must equal `GemsLeft` once the shrinking is over, which ties the object list to the counter.

`AwardLastGem` takes a `withHint` argument, and its declaration says that the hint belongs to the case in which the hero took the gem. The tests reach it through the hero's taking, so the false branch deserves a direct call. With level index 3 and two spots, `AwardLastGem(false)` should give 300 points and two bonuses, with no letters and no pending message. A following call with true should show the four letters of EXIT. That second call matters, because without it the absence of letters could also come from a font or hint text that was never loaded.

On the bonus side, the detailed taking test fixes `WorldIndex` at 1, so it only ever sees the kinds of that world. The payment is 100 times the kind plus 100, so the ranges are 200 to 400 in world 0, 500 to 700 in world 1 and 800 to 1000 in world 2. I check the exact amount from the kind and also the range from the world. The range check is independent of the kind the object reports, so the two checks do not lean on the same number. Since the kind varies between spawns, each world gets five rounds.

I also want two bonuses on the level at the same time, since several bonus spots produce exactly that. The hero takes the one in column 5 while the other lies in column 15. The first must stop being takeable, the second must keep `appearing` at 1, survive the shrinking of the first and then pay its own amount when the hero goes there. A pass that treated the taking as global, or removed the wrong object, would fail here.

These cases share a fair amount of preparation, so the plain alias of `PlayFixture` becomes a small fixture of its own. It holds the runs of passes, the hint texts, the spawning of a score bonus, the hero's placing on a bonus and its growth. Free functions like `AddGem` would not do for all of this, because `PlaceHero`, `LoadTestFont` and `SetHint` are protected members of `PlayFixture`. Copying the preparation into each new test would work too, but the reasons for a long `BonusConfig.Life` and a threshold of 3 would then be repeated in several places.

The number of further passes is not a fresh guess. The existing test of a shrinking gem uses 20 gem passes and the existing bonus test uses 60 bonus passes, and both expect the object to be gone afterwards. I keep those two values as named constants and let the existing loops use them as well. If the shrinking speed ever changes, there is one number to adjust for gems and one for bonuses.

Growing a bonus follows the existing detailed test: the hero is dead meanwhile, so he cannot take it early, and there is a limit of 100 passes in case the size never reaches 1. I run one more pass with the dead hero before reviving him, as that test does, so the payment is then expected in a known pass. The detailed test keeps its own growth loop, because it checks `appearing` after each step and I do not want to lose that.

Placing the hero on a bonus works from the bonus itself. For x 220 and ground 240, `ColumnOf` and `BodyRowOf` both give 5, which is the cell the two existing tests name explicitly. Setting `hero->y` to `drawY` afterwards keeps their way of making contact certain. The life-bonus test can use the same step without changing what it checks.

I leave some questions alone because the present code does not settle them, such as which bonus spot receives which delay, or what a dead hero does to a gem. The new expectations rest on amounts and counts that the existing checks and the declared meaning of the functions already give. No existing check is removed or loosened, and the game code itself stays as it is.

@@ -14,7 +14,56 @@
 
 namespace {
 
-using GemPass = PlayFixture;
+// Adds to the play state the steps that several of the tests share.
+class GemPass : public PlayFixture {
+protected:
+    // Passes after which a taken gem or a taken bonus has shrunk away and left its list.
+    static constexpr int kGemShrinkPasses = 20;
+    static constexpr int kBonusShrinkPasses = 60;
+
+    // The hero does not move meanwhile, as his own pass is not run.
+    void LetGemsShrink() {
+        for (int i = 0; i < kGemShrinkPasses; ++i) scene->UpdateGems();
+    }
+    void LetBonusesShrink() {
+        for (int i = 0; i < kBonusShrinkPasses; ++i) scene->UpdateBonuses();
+    }
+
+    void LoadHints() {
+        LoadTestFont(u"KEYXIT");
+        SetHint(KeyHint, u"KEY");
+        // Filling every exit hint with the same word makes the count the same whichever one is
+        // picked.
+        for (auto& hint : ExitHints) SetHint(hint, u"EXIT");
+    }
+
+    // Spawns a score bonus of the world in the middle of the cell, on its bottom line.
+    Bonus* SpawnScoreBonus(int world, int column, int row) {
+        // A long life keeps the bonus from running out while a test steps through its growth.
+        BonusConfig.Life = 1000;
+        // 0 levels against a threshold of 3 rules out the life bonus.
+        LevelsSinceLifeBonus = 0;
+        LifeBonusThreshold = 3;
+        WorldIndex = world;
+        scene->SpawnBonus(column * 40 + 20, (row + 1) * 40, 0, 5);
+        return static_cast<Bonus*>(scene->BonusList().back());
+    }
+
+    // The hero's point is put at the height where the bonus is drawn, so that contact is certain.
+    void PutHeroOn(const Bonus& bonus) {
+        PlaceHero(GameObject::ColumnOf(bonus.x), GameObject::BodyRowOf(bonus.posy_ground));
+        hero->y = bonus.drawY;
+    }
+
+    // Brings the bonus to its full size. The hero is dead meanwhile, so he takes nothing.
+    void GrowBonus(const Bonus& bonus) {
+        hero->finished = 1;
+        for (int i = 0; i < 100 && bonus.size < 1.0; ++i) scene->UpdateBonuses();
+        EXPECT_GE(bonus.size, 1.0);
+        scene->UpdateBonuses();
+        hero->finished = 0;
+    }
+};
 
 // Keeps the three records of a gem in step: its code in GemGrid, the object in the scene's list
 // and the count in GemsLeft. The object sits at the cell's centre, so column 4, row 5 gives 180,
@@ -53,6 +102,11 @@
         EXPECT_EQ(gem->finished, 1);
         EXPECT_EQ(GemGrid[GridIndex(4, 5)], 0);
         EXPECT_EQ(GemMarkerGrid[GridIndex(9, 9)], 373) << "a lying gem marks its cell for the map";
+        // The hero stays on the shrinking gem, which must not pay or count a second time.
+        LetGemsShrink();
+        EXPECT_EQ(Score, c.score) << "code " << c.code << " pays once";
+        EXPECT_EQ(GemsLeft, 1);
+        EXPECT_EQ(scene->GemList().size(), 1u);
         for (GameObject* g : scene->GemList()) delete g;
         scene->GemList().clear();
     }
@@ -68,9 +122,10 @@
     EXPECT_EQ(scene->GemList().size(), 2u);
     // Moves the hero well away from both gems, so the second is not taken during the 20 passes.
     PlaceHero(20, 20);
-    for (int i = 0; i < 20; ++i) scene->UpdateGems();
+    LetGemsShrink();
     ASSERT_EQ(scene->GemList().size(), 1u);
     EXPECT_EQ(scene->GemList()[0]->kindCode, 374);
+    EXPECT_EQ(Score, 100) << "the gem left lying pays nothing";
     EXPECT_EQ(GemsLeft, 1);
 }
 
@@ -122,6 +177,10 @@
         std::set<int> expected;
         for (int i = 1; i <= c.spots; ++i) expected.insert(5 * i);
         EXPECT_EQ(delays, expected);
+        // GemsLeft is still 0 in every further pass, which must not set off the award again.
+        LetGemsShrink();
+        EXPECT_EQ(Score, 100 + 100 * c.levelIndex) << "level " << c.levelIndex << " awards once";
+        EXPECT_EQ(scene->BonusList().size(), size_t(c.spots));
         for (GameObject* g : scene->BonusList()) delete g;
         scene->BonusList().clear();
         for (GameObject* g : scene->GemList()) delete g;
@@ -140,15 +199,48 @@
     scene->UpdateGems();
     EXPECT_EQ(GemsLeft, 0);
     EXPECT_EQ(Score, 100 + 250 + 200);
+    LetGemsShrink();
+    EXPECT_TRUE(scene->GemList().empty());
+    EXPECT_EQ(Score, 100 + 250 + 200) << "neither the gems nor the level pay again";
+}
+
+// The usual course of a level: the gems go one by one, with many passes in between. Codes 373, 375
+// and 377 pay 100, 160 and 220, and the last one adds 4 * 100 for the level.
+TEST_F(GemPass, GemsTakenInSeparateStepsAwardOnlyWithTheLastOne) {
+    LevelIndex = 4;
+    BonusSpots.clear();
+    BonusSpots.push_back({10, 7});
+    AddGem(*scene, 2, 2, 373);
+    AddGem(*scene, 8, 2, 375);
+    AddGem(*scene, 14, 2, 377);
+    struct Taking {
+        int column;
+        int score;
+        int gemsLeft;
+        size_t bonuses;
+    };
+    for (Taking t : {Taking{2, 100, 2, 0}, Taking{8, 260, 1, 0}, Taking{14, 880, 0, 1}}) {
+        PlaceHero(t.column, 2);
+        GemsLeftChanged = 0;
+        scene->UpdateGems();
+        EXPECT_EQ(GemsLeftChanged, 1);
+        EXPECT_EQ(Score, t.score) << "column " << t.column;
+        EXPECT_EQ(GemsLeft, t.gemsLeft);
+        EXPECT_EQ(scene->BonusList().size(), t.bonuses);
+        // Cleared again, so that a 1 after the shrinking would mean a second count.
+        GemsLeftChanged = 0;
+        LetGemsShrink();
+        EXPECT_EQ(GemsLeftChanged, 0);
+        EXPECT_EQ(Score, t.score) << "column " << t.column << " after the shrinking";
+        EXPECT_EQ(scene->GemList().size(), size_t(t.gemsLeft));
+        EXPECT_EQ(scene->BonusList().size(), t.bonuses);
+    }
 }
 
 // The two hints have different lengths, so the number of letters tells which one was shown: 3 for
 // KEY, 4 for EXIT.
 TEST_F(GemPass, LastGemShowsTheKeyHintWhenAKeyExitExistsElseAnExitHint) {
-    LoadTestFont(u"KEYXIT");
-    SetHint(KeyHint, u"KEY");
-    // Filling every exit hint with the same word makes the count the same whichever one is picked.
-    for (auto& hint : ExitHints) SetHint(hint, u"EXIT");
+    LoadHints();
     for (bool keyExit : {true, false}) {
         // Letters left from the previous round would be counted with the new ones.
         for (GameObject* g : scene->MessageLetterList()) delete g;
@@ -161,9 +253,34 @@
         PlaceHero(1, 1);
         scene->UpdateGems();
         EXPECT_EQ(scene->MessageLetterList().size(), keyExit ? 3u : 4u);
+        // A second hint would have to wait for the first, so the waiting messages count too.
+        LetGemsShrink();
+        EXPECT_EQ(scene->MessageLetterList().size(), keyExit ? 3u : 4u) << "shown once";
+        EXPECT_TRUE(scene->PendingMessageList.empty());
         for (GameObject* g : scene->GemList()) delete g;
         scene->GemList().clear();
     }
+}
+
+// When the last gem is counted off without the hero taking it, the level pays as usual but no hint
+// appears.
+TEST_F(GemPass, LastGemAwardWithoutTheHeroPaysAndSpawnsButShowsNoHint) {
+    LoadHints();
+    scene->ExitList().push_back(new Exit(100, 100, tile::Exit));
+    BonusSpots.clear();
+    BonusSpots.push_back({10, 7});
+    BonusSpots.push_back({12, 7});
+    LevelIndex = 3;
+    GemsLeft = 0;
+    PlaceHero(1, 1);
+    scene->AwardLastGem(false);
+    EXPECT_EQ(Score, 300);
+    EXPECT_EQ(scene->BonusList().size(), 2u);
+    EXPECT_TRUE(scene->MessageLetterList().empty());
+    EXPECT_TRUE(scene->PendingMessageList.empty());
+    // The same call with the hint shows that the font and the texts were ready.
+    scene->AwardLastGem(true);
+    EXPECT_EQ(scene->MessageLetterList().size(), 4u);
 }
 
 // A life bonus needs enough levels since the last one, and then the cooldown counts spawns: 3
@@ -232,20 +349,12 @@
 }
 
 TEST_F(GemPass, BonusIsTakenOnlyAtFullSizeByALivingHeroAndOnlyOnce) {
-    // A long life keeps the bonus from running out while the test steps through its growth.
-    BonusConfig.Life = 1000;
-    LevelsSinceLifeBonus = 0;
-    LifeBonusThreshold = 3;
-    WorldIndex = 1;
-    scene->SpawnBonus(5 * 40 + 20, 6 * 40, 0, 5);
-    auto* bonus = static_cast<Bonus*>(scene->BonusList().back());
+    Bonus* bonus = SpawnScoreBonus(1, 5, 5);
     // Copied now because the bonus has left the list by the time the last score check needs its
     // kind.
     const int kind = bonus->kindCode;
-    PlaceHero(5, 5);
-    // The hero's point is put at the height where the bonus is drawn, so that contact is certain
-    // and the other conditions decide.
-    hero->y = bonus->drawY;
+    // With contact certain, the other conditions decide.
+    PutHeroOn(*bonus);
     hero->finished = 1;
     int steps = 0;
     // The limit of 100 steps ends the loop if the bonus does not grow.
@@ -264,9 +373,55 @@
     EXPECT_EQ(bonus->appearing, 0);
     // The hero stays on the spot while the bonus shrinks, so a second payment would show in the
     // score.
-    for (int i = 0; i < 60; ++i) scene->UpdateBonuses();
+    LetBonusesShrink();
     EXPECT_EQ(Score, 100 * (kind + 1));
     EXPECT_TRUE(scene->BonusList().empty()) << "the taken bonus shrinks away and is removed";
+}
+
+// The three kinds of a world pay 200 to 400 in world 0, 500 to 700 in world 1 and 800 to 1000 in
+// world 2.
+TEST_F(GemPass, ScoreBonusPaysByItsKindInEveryWorld) {
+    for (int world = 0; world < 3; ++world) {
+        // The kind varies from spawn to spawn, so each world gets several rounds.
+        for (int i = 0; i < 5; ++i) {
+            Score = 0;
+            Bonus* bonus = SpawnScoreBonus(world, 5, 5);
+            const int kind = bonus->kindCode;
+            PutHeroOn(*bonus);
+            GrowBonus(*bonus);
+            EXPECT_EQ(Score, 0);
+            scene->UpdateBonuses();
+            EXPECT_EQ(Score, 100 * (kind + 1)) << "world " << world << " kind " << kind;
+            EXPECT_GE(Score, 100 * (3 * world + 2)) << "world " << world;
+            EXPECT_LE(Score, 100 * (3 * world + 4)) << "world " << world;
+            LetBonusesShrink();
+            EXPECT_TRUE(scene->BonusList().empty());
+        }
+    }
+}
+
+TEST_F(GemPass, TakingOneBonusLeavesTheOtherToBeTakenLater) {
+    Bonus* first = SpawnScoreBonus(1, 5, 5);
+    Bonus* second = SpawnScoreBonus(1, 15, 5);
+    // Copied now, as each bonus is deleted once it has shrunk away.
+    const int firstScore = 100 * (first->kindCode + 1);
+    const int secondScore = 100 * (second->kindCode + 1);
+    PutHeroOn(*first);
+    // Both have the same delay, so they reach their full size together.
+    GrowBonus(*second);
+    scene->UpdateBonuses();
+    EXPECT_EQ(Score, firstScore);
+    EXPECT_EQ(first->appearing, 0);
+    EXPECT_EQ(second->appearing, 1);
+    LetBonusesShrink();
+    ASSERT_EQ(scene->BonusList().size(), 1u);
+    EXPECT_EQ(scene->BonusList()[0], second);
+    EXPECT_EQ(Score, firstScore);
+    PutHeroOn(*second);
+    scene->UpdateBonuses();
+    EXPECT_EQ(Score, firstScore + secondScore);
+    LetBonusesShrink();
+    EXPECT_TRUE(scene->BonusList().empty());
 }
 
 // Forced, and with 3 levels against a threshold of 2, the spawn is of kind 0. It adds one life
@@ -279,8 +434,7 @@
     scene->SpawnBonus(220, 240, 0, 0);
     auto* bonus = static_cast<Bonus*>(scene->BonusList().back());
     ASSERT_EQ(bonus->kindCode, 0);
-    PlaceHero(5, 5);
-    hero->y = bonus->drawY;
+    PutHeroOn(*bonus);
     Lives = 2;
     for (int i = 0; i < 30; ++i) scene->UpdateBonuses();
     EXPECT_EQ(Lives, 3);
